The theme engine promises to cut an over-long name when a theme is copied or edited, and to ignore an edit whose image path is too long. The update and length-bound tests do not pin either promise. Please cover both, including names whose last character straddles the limit, so that a regression cannot silently store themes past their bounds or mangle a user's text.

The last thing the update test checks is an accepted edit: b is the active theme, its border becomes 0x111111, and theme() shows it. An edit that must be rejected because of its content is not tried there. The lines before the thousand-themes test end with an import whose name and image path are accepted, and import is a different route into the engine from duplicateForEditing and updateCustom. ThemeEngine documents different behaviour for those two calls. Both cut a name to kMaxNameBytes, while updateCustom changes and saves nothing when the image path is longer than kMaxImagePathBytes.

The image path case belongs at the end of the update test, because two custom themes already exist there and b is active. I change the name together with the path, so that an engine which dropped only the path and kept the rest of the edit would fail. Comparing the whole customThemes() list and theme() with their earlier values catches any partial change. Comparing saveRequests() before and after catches a needless save, which a look at the file would miss because the content would be identical.

The names deserve their own test, because they are shortened and not refused. A small table suits this, since each typed name has one expected result, and the same result must come from a copy and from an edit. Between the two calls I set the name to "Short" and assert that it is shown. Without that step the second check would pass even if updateCustom ignored the edit, because the copy already carries the expected name.

kMaxNameBytes is 256, and it counts bytes as the JSON file writes them. A name of 256 'N' characters must stay whole, and one of 257 must come back as 256. With 255 'N' characters followed by a quote mark, the text is 256 bytes in memory but 257 in the file, so the quote mark has to go and 255 characters remain. With 255 followed by "é", which is two bytes in UTF-8, a cut at byte 256 would leave half a character, so again 255 characters must remain. At present a plain substr to 256 bytes inside the engine would get past the lines around both places. With the new cases it fails on the last two rows. The last two expectations rest on the engine cutting by the rule that storebounds::cut documents, which it very probably calls.

Finally, the test flushes and opens a second engine on the same directory, then compares the custom themes. This shows that the shortened names survive the store file unchanged, the quote mark and "é" cases included. I take the limits from the ThemeEngine constants and not from literals, so the cases follow the bounds if they move. The engine itself needs no change, because these checks only hold it to what its header already states.

@@ -404,6 +404,18 @@
     // b is the active theme, so its edit appears at once in theme().
     engine->updateCustom(b);
     EXPECT_EQ(engine->theme().palette.border, 0x111111u);
+
+    // An image path one byte past its bound drops the whole edit, the new name included, and asks
+    // for no save.
+    const std::vector<NuvexTheme> before = engine->customThemes();
+    const int savesBefore = engine->saveRequests();
+    NuvexTheme tooLong = b;
+    tooLong.name = "B renamed";
+    tooLong.background.imagePath = "/" + std::string(ThemeEngine::kMaxImagePathBytes, 'p');
+    engine->updateCustom(tooLong);
+    EXPECT_EQ(engine->customThemes(), before);
+    EXPECT_EQ(engine->theme(), b);
+    EXPECT_EQ(engine->saveRequests(), savesBefore);
 }
 
 TEST_F(ThemeEngineTest, ImportAddsTheThemeUnderAFreeIdAndSelectsIt) {
@@ -663,6 +675,41 @@
     ASSERT_TRUE(longest) << longest.error();
 }
 
+// A name given to a copy or an edit is cut to its bound, counted as the file writes it and never
+// inside a character.
+TEST_F(ThemeEngineTest, ATooLongNameIsCutWhenAThemeIsCopiedOrEdited) {
+    const std::string longest(ThemeEngine::kMaxNameBytes, 'N');
+    const std::string oneLess(ThemeEngine::kMaxNameBytes - 1, 'N');
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::string kept;
+    };
+    // The quote mark and the é take two bytes each in the file, so neither fits in the last one.
+    const Case cases[] = {
+        {"at the bound", longest, longest},
+        {"one byte past", longest + "N", longest},
+        {"a quote mark across the bound", oneLess + "\"", oneLess},
+        {"a two-byte character across the bound", oneLess + "\u00e9", oneLess},
+    };
+    auto engine = open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NuvexTheme mine = engine->duplicateForEditing(*BuiltInThemes::theme("slate"), c.typed);
+        EXPECT_EQ(mine.name, c.kept);
+        // A short name in between, so the edit below has something to change.
+        mine.name = "Short";
+        engine->updateCustom(mine);
+        ASSERT_EQ(engine->theme().name, "Short");
+        mine.name = c.typed;
+        engine->updateCustom(mine);
+        EXPECT_EQ(engine->theme().name, c.kept);
+    }
+    engine->flush();
+    auto reopened = open();
+    EXPECT_EQ(reopened->customThemes(), engine->customThemes());
+}
+
 // The most themes the engine keeps, each as long as it keeps them, are written within what a start
 // reads and read back whole; past them an import is refused and a copy for editing is not kept.
 TEST_F(ThemeEngineTest, AThousandThemesOfTheLongestKindAreReadBackWholeAndNoMoreAreAdded) {
